The random line and cable walk can pass without having measured anything. A current that is not a number counts as no error against the reference. An energisation whose far end stays dead also satisfies every limit, because those limits are upper bounds only. Nothing checks that the sections drawn can physically be laid either, so a refusal may blame the program for an impossible section. Make the walk fail in these situations, and add tests that hold its drawing and its measurements to known answers. Keep the existing limits and the drawn sections as they are.

The walk judges every line model by a few numbers: the error of the currents against a reference and the voltages reached in an energisation. If those numbers are wrong in the lenient direction, the walk stays green whatever the models do. I therefore start from what each measurement returns when something has gone badly wrong, not when it is slightly off.

CurrentError is the clearest case. It accumulates the error with std::max(err, std::abs(got[k] - want[k])). std::max returns its first argument unless the first compares less than the second, and a comparison with a NaN is false. A NaN difference is therefore dropped, and err keeps its previous value.

Take want = {2, 1} and got = {2, NaN} with a count of 2. The present lines find a largest reference current of 2, an error of 0 from the first phase and a NaN from the second that is ignored, so the result is 0, a perfect match. With the new lines a difference that is not finite counts as HUGE_VAL, so the result is infinite and no finite bound accepts it. For got = {2, 1.5} both versions give 0.5 / 2 = 0.25, so ordinary errors are unchanged.

Energise already treats its voltages this way: a value that is not finite becomes HUGE_VAL before it enters the peak. Following the same convention in CurrentError is better than a separate finiteness check at each call. The rule then sits where the mistake happens, and both the charging figure and the figure over every phase get it.

The energisation has a different hole. The walk expects the peak to be at most 5 and the late part not to outgrow the early part. Both are upper limits, so a run in which all recorded voltages are zero satisfies them. The late limit even has a floor of 1e-6, which lets 0 against 0 pass. An empty capture leaves peak, early and late at their initial 0.0 and passes as well.

This is not a far-fetched situation, because the run fixture's V returns 0 for a node it does not know. A far end with a wrong name, or a model that passes nothing on, reads as a quiet line. I want a lower limit that a real open line meets comfortably and a dead one cannot.

The overall peak is the wrong quantity for that. The sending end sits behind a 1 ohm resistor from the source, so it would come up even if the line were an open circuit. What shows that the line carries anything is the far end of the energised phases. I record the largest far-end voltage of each of those phases, divide it by the magnitude of that phase's own step, and keep the smallest ratio as received.

The division matters because the phases are not driven alike. The steps are 1, −½ and −½ of the peak, so a far end that settles at its source's value shows 1.0, 0.5 and 0.5 per unit of the peak. Divided by their own steps, all three become 1. If phase B's far end stayed at zero, the peak would still look healthy from phase A, but received would be 0.

I set the limit at 0.5. An open line fed by a constant voltage settles towards that voltage, since no steady current flows to drop it, and the first arriving wave is normally well above half of it because an open end reflects it. Half the step therefore leaves ample room for losses and coupling. A value near 1 would turn a check for a dead line into a second accuracy test, which is the job of the current comparison. I have not measured the margin, so the actual ratios of the walked sections still deserve a look.

The other half of the problem is the input. The walk holds that no section may be refused, which is only fair if each one can exist. I add LayingFault, which names the first thing that prevents a section from being laid: a conductor without a wall, insulation without thickness, a cable that reaches the surface or the pipe wall, or two neighbours that overlap. For overhead rows it also checks the mid-span height, and it takes a bundle's full subconductor spacing as its radius, which errs on the strict side.

Touching cables need care. Positions are typed to a tenth of a millimetre, so a trefoil that touches exactly on paper may overlap slightly once it is rounded. An overlap of up to 0.2 mm is therefore accepted. For cables in a pipe, PosX is an angle in degrees and PosY a radius, so their centres are formed in polar coordinates before the distances are taken. Without this step, cables at 90, 210 and 330 degrees would appear more than a hundred metres apart, and no overlap would ever be found.

The check runs on the drawn sections before they are walked, and it only reads them. I do not repair or redraw a faulty section, because that would change the random sequence and so the sections that follow it. I also leave a section loaded through RZ_LCC_WALK_CASE alone: someone who names a text deliberately should see what the program does with it.

A checker that always answers "no fault" would be as useless as the present limits, so the tests need both directions. One draws sections from 200 seeds and expects none to be faulty. It then spoils valid ones in a single respect each: two cables at one place, a cable at half its radius from the surface, a sheath inside its core, a pipe too narrow for its cables and a conductor on the ground at mid-span.

The last test pins the two calculations that can be checked by hand. CurrentError gets the examples above. SemlyenInputAdmittance gets two practically lossless modes, for which Yc·(1 − H²)/(1 + H²) reduces to j·Yc·tan(ωτ). I choose N = [1 1; 0 1] because it is not symmetric: the correct N⁻ᵀ·diag·N⁻¹ gives y0 in the first corner and y0 + y1 in the last, while transposing the wrong factor would give y0 + y1 in the first and y1 in the last. A symmetric N would hide that mistake.

@@ -16,6 +16,10 @@
 // RZ_LCC_WALK_SEED and RZ_LCC_WALK_ROUNDS walk other or more sections;
 // RZ_LCC_WALK_KEEP names a folder to keep their texts in, per model with its
 // fitting settings, and RZ_LCC_WALK_CASE walks one such text alone.
+//
+// A walk is worth no more than its drawings and its measures, so these are
+// tested here as well: every drawn section can be laid, and the measures give
+// the values known beforehand and let no missing or non-finite result pass.
 #include "linecable/fitting/FitULM.h"
 #include "linecable/fitting/InternalModels.h"
 #include "tests/solver/lcc/LccFixture.h"
@@ -280,6 +284,52 @@
     return out;
 }
 
+// What keeps a section from being laid as it is drawn, empty for a valid one:
+// the program may rightly refuse such a section.
+std::string LayingFault(const TSectionData& s) {
+    // Positions typed to a tenth of a millimetre let touching cables overlap
+    // by about as much.
+    constexpr double kTouch = 2e-4;
+    std::vector<Cx> centre; // m
+    std::vector<double> radius;
+    if (s.LineCablePipe == 1)
+        for (const TSectionLine& l : s.Lines) {
+            const std::string row = "row " + std::to_string(centre.size() + 1);
+            if (!(l.Rin >= 0.0 && l.Rin < l.Rout))
+                return row + " has no wall";
+            if (!(l.Vmid > 0.0 && l.Vmid <= l.Vtow))
+                return row + " does not hang above the ground";
+            centre.emplace_back(l.Horiz, l.Vtow);
+            radius.push_back((l.Rout + (l.NB > 1 ? l.Separ : 0.0)) / 100.0); // typed in cm
+        }
+    const TSectionPipe& p = s.Pipe;
+    const bool pipe = s.LineCablePipe == 3;
+    if (pipe && !(p.RP1 < p.RP2 && p.RP2 < p.RP3 && p.RP3 < p.Depth))
+        return "the pipe's radii do not grow or it reaches the surface";
+    for (const TSectionCable& c : s.Cables) {
+        const std::string cable = "cable " + std::to_string(centre.size() + 1);
+        double r = 0.0;
+        for (int k = 0; k < c.NumCond; ++k) {
+            const TSectionConductor& m = c.Conductors[size_t(k)];
+            if (!(m.Rout > m.Rin) || (k > 0 && !(m.Rin > r)))
+                return cable + " has no room for conductor " + std::to_string(k + 1);
+            r = m.Rout + m.semicon1 + m.semicon2;
+        }
+        if (!(c.Rout >= r))
+            return cable + " ends inside its outer conductor";
+        if (pipe ? !(c.PosY + c.Rout <= p.RP1) : !(c.PosY > c.Rout))
+            return cable + (pipe ? " reaches into the pipe's wall" : " reaches the surface");
+        // In a pipe: the angle in degrees and the distance from its centre.
+        centre.push_back(pipe ? std::polar(c.PosY, c.PosX * std::numbers::pi / 180.0) : Cx(c.PosX, c.PosY));
+        radius.push_back(c.Rout);
+    }
+    for (size_t i = 0; i < centre.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!(std::abs(centre[i] - centre[j]) >= radius[i] + radius[j] - kTouch))
+                return "numbers " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " overlap";
+    return "";
+}
+
 // ---- complex matrices
 
 CxMatrix Inverse(CxMatrix a) {
@@ -321,8 +371,11 @@
     double top = 0.0, err = 0.0;
     for (size_t k = 0; k < want.size(); ++k) {
         top = std::max(top, std::abs(want[k]));
-        if (k < count)
-            err = std::max(err, std::abs(got[k] - want[k]));
+        if (k < count) {
+            // std::max would pass over a NaN.
+            const double e = std::abs(got[k] - want[k]);
+            err = std::max(err, std::isfinite(e) ? e : HUGE_VAL);
+        }
     }
     return err / top;
 }
@@ -476,6 +529,9 @@
 struct Energised {
     bool ran = false;
     double peak = 0.0, early = 0.0, late = 0.0;
+    // The largest far-end voltage of each core over the core's own step, the
+    // least of them: 0 when nothing arrives on one of them.
+    double received = 0.0;
 };
 
 // A step closed on the cores (1, −½, −½ of the peak, as at phase A's crest)
@@ -505,6 +561,7 @@
         return e;
     e.ran = true;
     const size_t count = run.r.capture->Values.size();
+    std::vector<double> far(size_t(w.cores), 0.0);
     for (size_t step = 0; step < count; ++step)
         for (int k = 1; k <= n; ++k)
             for (const char* end : {"S", "R"}) {
@@ -512,7 +569,13 @@
                 const double a = std::isfinite(x) ? x : HUGE_VAL;
                 e.peak = std::max(e.peak, a);
                 (step < 2 * count / 3 ? e.early : e.late) = std::max(step < 2 * count / 3 ? e.early : e.late, a);
+                if (*end == 'R' && k <= w.cores)
+                    far[size_t(k - 1)] = std::max(far[size_t(k - 1)], a);
             }
+    e.received = HUGE_VAL;
+    for (int k = 0; k < w.cores; ++k)
+        e.received = std::min(e.received,
+                              far[size_t(k)] / std::fabs(std::cos(CoreAngle(k) * std::numbers::pi / 180.0)));
     return e;
 }
 
@@ -696,6 +759,8 @@
                 // times that on coupled conductors; it never grows.
                 EXPECT_LE(e.peak, 5.0) << "the energisation reached " << e.peak << " per unit";
                 EXPECT_LE(e.late, std::max(1.5 * e.early, 1e-6)) << "the energisation grew";
+                // Its open end settles at the step: a dead one is no line.
+                EXPECT_GE(e.received, 0.5) << "a far end received only " << e.received << " of its step";
                 peak = e.peak;
                 ASSERT_TRUE(SteadyState(lcc, w, dt, v, current, log)) << log;
             }
@@ -723,8 +788,73 @@
     std::cout << "seed " << seed << std::endl;
     if (const char* one = std::getenv("RZ_LCC_WALK_CASE"))
         Walk({FromText(testsupport::readFile(one), one)});
-    else
-        Walk(Sections(seed, rounds));
+    else {
+        const std::vector<WalkSection> sections = Sections(seed, rounds);
+        for (const WalkSection& w : sections)
+            ASSERT_EQ(LayingFault(w.section), "") << w.name;
+        Walk(sections);
+    }
+}
+
+TEST(lcc_walk, DrawnSectionsCanBeLaidAndSpoiledOnesAreFound) {
+    for (uint64_t seed = 1; seed <= 200; ++seed)
+        for (const WalkSection& w : Sections(seed, 2))
+            EXPECT_EQ(LayingFault(w.section), "") << "seed " << seed << ", " << w.name;
+
+    Draw d(1);
+    const TSectionData cables = SingleCores(d, 2, true);
+    ASSERT_EQ(LayingFault(cables), "");
+    TSectionData s = cables;
+    s.Cables[1].PosX = s.Cables[0].PosX;
+    EXPECT_NE(LayingFault(s), "") << "two cables at one place";
+    s = cables;
+    s.Cables[0].PosY = 0.5 * s.Cables[0].Rout;
+    EXPECT_NE(LayingFault(s), "") << "a cable half out of the ground";
+    s = cables;
+    s.Cables[2].Conductors[1].Rin = 0.5 * s.Cables[2].Conductors[0].Rout;
+    EXPECT_NE(LayingFault(s), "") << "a sheath inside its core";
+
+    s = PipeCables(d, false, true);
+    ASSERT_EQ(LayingFault(s), "");
+    s.Pipe.RP1 = s.Cables[0].PosY;
+    EXPECT_NE(LayingFault(s), "") << "a pipe too narrow for its cables";
+
+    s = OverheadLine(d);
+    ASSERT_EQ(LayingFault(s), "");
+    s.Lines[0].Vmid = 0.0;
+    EXPECT_NE(LayingFault(s), "") << "a conductor on the ground at mid-span";
+}
+
+TEST(lcc_walk, MeasuresGiveTheValuesKnownBeforehand) {
+    const std::vector<Cx> want{2.0, 1.0};
+    EXPECT_DOUBLE_EQ(CurrentError({2.0, 1.5}, want, 1), 0.0);
+    EXPECT_DOUBLE_EQ(CurrentError({2.0, 1.5}, want, 2), 0.25);
+    EXPECT_TRUE(std::isinf(CurrentError({2.0, std::nan("")}, want, 2)));
+
+    // Two modes without loss, each j·Yc·tan(ωτ) at its open section's input,
+    // through a transformation that is not symmetric: N = [1 1; 0 1].
+    const double yc[] = {0.02, 0.005}, tau[] = {1e-4, 3e-4}, f = 50.0;
+    TModalModel m;
+    m.NumPhases = 2;
+    m.N.SetSize(2, 2, false);
+    m.N.SetValue(0, 0, 1.0);
+    m.N.SetValue(0, 1, 1.0);
+    m.N.SetValue(1, 1, 1.0);
+    std::vector<Cx> mode;
+    for (int k = 0; k < 2; ++k) {
+        TModeFit fit;
+        fit.CharConstant = yc[k];
+        fit.HPoles.FromArray({-1e12}); // H0 = 1 far beyond f
+        fit.HResidues.FromArray({1e12});
+        fit.Tau = tau[k];
+        m.Modes.push_back(fit);
+        mode.emplace_back(0.0, yc[k] * std::tan(2 * std::numbers::pi * f * tau[k]));
+    }
+    const CxMatrix y = SemlyenInputAdmittance(m, f);
+    EXPECT_LT(std::abs(y[0][0] - mode[0]), 1e-9);
+    EXPECT_LT(std::abs(y[0][1] + mode[0]), 1e-9);
+    EXPECT_LT(std::abs(y[1][0] + mode[0]), 1e-9);
+    EXPECT_LT(std::abs(y[1][1] - mode[0] - mode[1]), 1e-9);
 }
 
 // Cables in air whose modes travel in near pairs or threes: their universal
